Several tests of failing blocks pass without proving what they claim. They accept any database error, so a block that fails before its first INSERT looks just like one whose work was undone. The refusal test reads three remaining banks as proof that nothing ran, yet a block that failed half-way would leave them too. Some row counts also cannot tell which row survived, or whether it was committed. Make these tests check the intended error, the surviving rows and what a second session sees, and show that statements ahead of a refused construct never run. The server's behaviour stays as it is.

The tests in question check what a block leaves behind when it fails, and most of them do it with an `EXPECT_THROW` on `DatabaseError` followed by a row count. `DatabaseError` is the one error type of the database layer, so it covers a syntax error, a missing bind and a refused construct as well as the error the block is written to raise. The count that follows is often the same in all those cases, and then the test does not establish what its comment says.

`AFailingBlockUndoesOnlyItsOwnWork` is the clearest example. It writes 'antes' in a transaction, runs a block that inserts 'bloco' and calls `DIVIDE(1, 0, :q)`, and expects one row. Suppose the interpreter refused that block while parsing it. The INSERT of 'bloco' would never run, an error would still be thrown, the transaction would still be open and the count would still be 1. The test would pass although no block work was ever undone.

The error text settles this. `DIVIDE` raises ORA-20002 with the text "Divisão por zero" when its second argument is 0, and the call stands after the INSERT in the block. If that message arrives, the INSERT has run and its row really had to be taken back. In the same way, ORA-20001 from `RAISE_APPLICATION_ERROR(-20001, 'x')` shows that the statements ahead of it were reached.

I put this check into one small helper, `expectBlockError`, because three transaction tests and a new refusal test need it. It runs the block with a `Binds` object, reports a block that succeeds, and otherwise looks for the expected fragment in the message, naming the block on failure. I compare a fragment and not the whole text because the refusal tests already compare that way. Comparing only `code()` would be possible for the ORA errors, but the refusals are told apart by their wording.

The refusal test has a different flaw, and an error check alone does not cure it. Its closing comment says that a block which deletes the banks before its ROLLBACK TO shows, by the three banks left, that not even the statements ahead of the refused one took effect. But a block outside a transaction is all or nothing, which `BlockOutsideATransactionCommitsAsOneStatement` itself checks with 'x'. An interpreter that ran the DELETE, met ROLLBACK TO and raised the right refusal would undo the DELETE and also leave three banks.

To tell "never ran" from "ran and was undone", the statement ahead of the construct must have an effect that a later failure cannot take back. A COMMIT inside the block does that: the commit test already relies on 'c' surviving an error raised after it. So I add a test in which an INSERT and a COMMIT stand ahead of the refused construct, and the log table must still be empty afterwards.

With the present check, an interpreter that refuses ROLLBACK TO only when it reaches it gives "3" for the banks, and the test passes. With the new check, the same interpreter commits 'adiantado' first, the count renders as "1" where "0" is expected, and the failure names the construct. An interpreter that refuses the block before running it gives "0".

I use six statements for this: OPEN, FETCH, a FOR over a cursor, CASE, SAVEPOINT and ROLLBACK TO. They are constructs that can stand in the middle of a block, so putting something ahead of them is natural. That the program refuses them before running anything is what the present comment claims, and a parser that builds the whole block first probably behaves so. `:x` is bound for all six, so that a missing bind cannot be the error they end in. The old list and its two counts stay, with a comment that claims only what they show.

The commit test needs more than the right error. It expects three rows after a block that inserts 'c', commits, inserts 'd' and raises. If the program lost 'c' and kept 'd', the rows would be 'a', 'b' and 'd', and the present count is still 3. Reading `MAX(TEXTO)` as well gives "d" in that case and "c" in the right one. The count of 3 then rules out a missing or extra row, and the maximum rules out the swap.

The same test says that the COMMIT in the first block also settles 'a', written before the block began. At present nothing shows that 'a' was still pending at that moment: a session that committed the INSERT at once, despite `startTransaction`, would reach the same count of 2. The second session is already open on the file, so I have it count the rows before the block. It must see 0 there, and then the later 2 does come from the COMMIT.

A similar swap is possible in `AFailingBlockUndoesOnlyItsOwnWork`, since one remaining row could be 'bloco' instead of 'antes'. There I read the text of the remaining row next to the existing count. Both rows are written by the same session and read by it, so no second session is needed for this part.

`BlockOutsideATransactionCommitsAsOneStatement` claims that 'y' is committed when its block ends, but it asks only the session that wrote it. `inTransaction()` reports whether the session's own transaction is open. If the engine kept a write pending without that flag, a `rollback()` that finds nothing to do might leave the row in place, and the count of 1 would still hold. I move the test to a temporary file with a second session, as the commit test does, and let that session count before the rollback. An in-memory database will not do, because it is private to its session. The second session also counts 0 after the failed block.

In the script test, `MIN(TEXTO) || MAX(TEXTO)` gives "DOISUM" even if 'dois' was written twice, so I add a count of 2. The check on a block without its slash uses a block that does nothing, so a block that ran and then failed would leave no trace. I keep that check and add one whose block holds an INSERT of 'tres'. The script must throw and the count must stay at 2. I do not assert the wording of that error, because nothing in these tests fixes it.

No test of the table changes, and none of the existing expectations is loosened. What a run should confirm is that the six refused statements leave the log table empty, since that is a behaviour the present tests assert in a comment without checking it. If one of them did let the COMMIT through, that would be a real fault in the interpreter, and the new test would report it by name.

@@ -69,6 +69,20 @@
         // statements in a transaction that has failed until it is rolled back, so an error not
         // cleaned up would show here.
         EXPECT_EQ(render(s->scalar("SELECT 1 FROM DUAL")), "1");
+    }
+}
+
+// Runs a block that must fail and checks that it fails with the error meant. DatabaseError alone says
+// too little: a block refused before its first statement throws one too, and leaves the tables as
+// clean as a block whose work was undone.
+void expectBlockError(Session& s, std::string_view block, std::string_view error, Binds b = {})
+{
+    try {
+        s.execute(block, b);
+        ADD_FAILURE() << "expected an error containing \"" << error << "\" from: " << block;
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(error), std::string_view::npos)
+            << e.what() << "\nfrom: " << block;
     }
 }
 
@@ -370,10 +384,37 @@
                 << e.what();
         }
     }
-    // One refused block deletes the banks before its ROLLBACK TO, so three banks left shows that
-    // not even the statements ahead of the refused one took effect.
+    // The refused statements leave the tables as they were. That does not yet show that nothing ran,
+    // since a block failing half-way is undone as well: the next test tells the two apart.
     EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO_FIN.BANCO")), "3");
     EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "0");
+}
+
+// Each construct stands behind an INSERT and a COMMIT, which no later failure takes back. A row in
+// the log would mean that the block ran up to the construct and was refused only there.
+TEST(BlockRefusals, StatementsAheadOfARefusedConstructDoNotRun)
+{
+    auto s = openFixture();
+    const std::pair<const char*, const char*> refused[] = {
+        {"OPEN c;", "explicit cursors (OPEN)"},
+        {"FETCH c INTO :x;", "explicit cursors (FETCH)"},
+        {"FOR r IN c LOOP NULL; END LOOP;", "FOR over an explicit cursor"},
+        {"CASE :x WHEN 1 THEN NULL; END CASE;", "the CASE statement"},
+        {"SAVEPOINT antes;", "SAVEPOINT"},
+        {"ROLLBACK TO antes;", "ROLLBACK TO SAVEPOINT"},
+    };
+    for (const auto& [statement, construct] : refused) {
+        // :x is bound for all of them, so that a missing bind cannot be the error they end in.
+        expectBlockError(*s,
+                         std::string("BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('adiantado'); "
+                                     "COMMIT; ") +
+                             statement + " END;",
+                         std::string("not supported by this server: ") + construct,
+                         Binds{{"X", Value(1)}});
+        // Counted after each one, so that a failure names the construct that let the COMMIT through.
+        EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "0") << statement;
+        EXPECT_FALSE(s->inTransaction()) << statement;
+    }
 }
 
 // 'antes' belongs to the transaction and 'bloco' to the block that fails. One row is left after
@@ -383,12 +424,16 @@
     auto s = openFixture();
     s->startTransaction();
     s->execute("INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('antes')");
-    EXPECT_THROW(s->execute("BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('bloco'); "
-                            "NIMBO.PKG_TESTE.DIVIDE(1, 0, :q); END;"),
-                 DatabaseError);
+    // The error comes from the call behind the INSERT, so 'bloco' was written and had to be undone.
+    expectBlockError(*s,
+                     "BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('bloco'); "
+                     "NIMBO.PKG_TESTE.DIVIDE(1, 0, :q); END;",
+                     "ORA-20002: Divisão por zero");
     // The failure must not end the transaction: 'antes' would then be settled already, and the
     // rollback below would have nothing to undo.
     EXPECT_TRUE(s->inTransaction());
+    // The one row left must be the transaction's own, which the count alone does not say.
+    EXPECT_EQ(render(s->scalar("SELECT MAX(TEXTO) FROM NIMBO.LOG_TESTE")), "antes");
     EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "1");
     s->rollback();
     EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "0");
@@ -404,33 +449,45 @@
     auto other = openTestSession(f.path);
     s->startTransaction();
     s->execute("INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('a')");
+    // Still pending: were 'a' visible here, the count after the block would not show that the
+    // block's COMMIT settled it.
+    EXPECT_EQ(render(other->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "0");
     // The COMMIT in the block also settles 'a', written before the block began, so the other
     // session counts 'a' and 'b'.
     s->execute("BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('b'); COMMIT; END;");
     EXPECT_EQ(render(other->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "2");
     // what follows the COMMIT is undone by a failure
-    EXPECT_THROW(
-        s->execute(
-            "BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('c'); COMMIT; "
-            "INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('d'); RAISE_APPLICATION_ERROR(-20001, 'x'); END;"),
-        DatabaseError);
+    expectBlockError(
+        *s,
+        "BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('c'); COMMIT; "
+        "INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('d'); RAISE_APPLICATION_ERROR(-20001, 'x'); END;",
+        "ORA-20001: x");
     s->rollback();
     // 'c' was committed ahead of the error and 'd' came after it, so the rollback leaves 2 + 1 = 3
-    // rows.
+    // rows. With 'd' kept in the place of 'c' there would be three as well, so the last text is
+    // read too.
     EXPECT_EQ(render(other->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "3");
+    EXPECT_EQ(render(other->scalar("SELECT MAX(TEXTO) FROM NIMBO.LOG_TESTE")), "c");
 }
 
 // With no transaction open a block is all or nothing: 'x' goes with the error although its INSERT
 // had succeeded, while 'y' is committed when its block ends.
 TEST(BlockTransactions, BlockOutsideATransactionCommitsAsOneStatement)
 {
-    auto s = openFixture();
-    EXPECT_THROW(s->execute("BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('x'); "
-                            "RAISE_APPLICATION_ERROR(-20001, 'x'); END;"),
-                 DatabaseError);
+    // On a file, so that a second session can tell whether 'y' is committed or merely written.
+    TempDbFile f("block_alone");
+    auto s = openFixture(f.path);
+    auto other = openTestSession(f.path);
+    expectBlockError(*s,
+                     "BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('x'); "
+                     "RAISE_APPLICATION_ERROR(-20001, 'x'); END;",
+                     "ORA-20001: x");
     EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "0");
+    EXPECT_EQ(render(other->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "0");
     s->execute("BEGIN INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('y'); END;");
     EXPECT_FALSE(s->inTransaction());
+    // Asked before the rollback: the end of the block alone must have made the row visible.
+    EXPECT_EQ(render(other->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "1");
     // Nothing is open here, so this must neither throw nor take 'y' away.
     s->rollback();
     EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "1");
@@ -448,8 +505,16 @@
     // DOIS and UM side by side: both rows were written, and both before the UPDATE that put them
     // in capitals.
     EXPECT_EQ(render(s->scalar("SELECT MIN(TEXTO) || MAX(TEXTO) FROM NIMBO.LOG_TESTE")), "DOISUM");
+    // MIN and MAX would not show a row written twice, so the rows are counted too.
+    EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "2");
     // A block without its slash is an error, not something run or passed over in silence.
     EXPECT_THROW(s->executeScript("BEGIN\n NULL;\nEND;\n"), DatabaseError);
+    // The same with a block that would leave a trace: had it run before the error, there would be a
+    // third row.
+    EXPECT_THROW(
+        s->executeScript("BEGIN\n  INSERT INTO NIMBO.LOG_TESTE (TEXTO) VALUES ('tres');\nEND;\n"),
+        DatabaseError);
+    EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO.LOG_TESTE")), "2");
 }
 
 } // namespace
